The loading tests write generated gradient pictures to disk and load them back, but most of their checks look only at the size of the result, or at whether two bitmaps agree with each other. A picture that comes back upside down, mirrored or with its colours swapped can therefore pass. Generated pictures should be checked against the values they were made from, within the precision of the file format, and a failure should name the pixel that is wrong. All eight orientations of the resolution line should be covered too, flat and run-length encoded.

The generated inputs in these tests come from GradientPicture, which returns a FloatPicture holding the exact float values that go into the file. That makes the right answer for every pixel known in advance. The tests barely use it: after the 300 x 5 gradient loads, they compare the width with 300 and the height with 5, then unload the bitmap. Nothing there reads a pixel.

The link test goes further and compares two bitmaps with SamePixels, but both come from the same loader. If that loader turned the picture over, direct and linked would be turned over alike and the check would still hold. It proves that a link is read like its target, which is worth keeping, but not that either bitmap shows the gradient.

The tone mapping tests have a related gap on their input side. The small-picture test loads its file and asserts only that a bitmap exists before mapping it. The edge-extension test passes a and b straight to the mappers without even asserting that they loaded. Both tests argue from the content of the picture that was written, so the input deserves a check before the mapped result is judged.

I want one helper that takes a loaded bitmap and the FloatPicture it was written from. SamePixels cannot do this job, because it needs two bitmaps and demands identical bytes. I could build a second bitmap from the float values, but the file format rounds, so byte equality would fail on correct results. Comparing with FreeImage_Load is already done for real files, and it would only show that two readers agree.

The tolerance has to come from the format. ToRgbe finds the largest channel v, uses one exponent for all three channels and truncates each to 8 bits. With v between 2^(e-1) and 2^e, one step is 2^(e-8), which is at most v / 128. Truncation loses less than one step, so the brightest wanted channel divided by 128 is a bound that a correct load always meets. A fixed absolute tolerance would be useless here, since the gradient covers four decades.

Take the top left pixel of the 300 x 5 picture. Its values are about 0.006, 0.008 and 0.01, which are stored as the bytes 98, 131 and 163 with exponent byte 122. They read back as about 0.00598, 0.0080 and 0.00995. The largest error is about 0.00005 and the tolerance is about 0.00008, so the pixel is accepted.

Now suppose the loader returned the same picture upside down. The present checks see 300 and 5 and pass. With the new check, the first pixel compared has a red value of about 0.00995 where 0.006 is wanted. The difference of about 0.004 is far beyond 0.00008, and the failure names pixel (0, 0), channel 0 and both values.

Row order needs care. A FreeImage bitmap keeps its bottom row as scanline 0, while FloatPicture keeps the top row first, so the helper reads scanline height - 1 - y for picture row y. It also checks the image type before it treats the bytes as FIRGBF, and the size before it indexes anything. A missing bitmap is reported as a failure in its own right, which lets a caller append the loader's reason to the message.

I return testing::AssertionResult rather than bool. EXPECT_TRUE accepts it directly and prints the attached text, so the calls look like the existing SamePixels calls while a failure says where the picture goes wrong. The comparison is written so that a NaN counts as a difference; a plain "greater than tolerance" test would let it through.

With such a helper, orientation becomes cheap to pin down. RadianceLayout already describes which axis is named first and the sign of each axis, and RadianceBytes writes the matching file. The documented contract is that LoadInputImage uses the library where it reads the file correctly and the program's own reader otherwise, and that DecodeRadianceFile places any orientation with the top row first. So I check both functions against the same FloatPicture.

The gradient suits this purpose. Brightness grows from left to right, red rises and blue falls from top to bottom, so a flip along either axis changes the values by much more than one step. I use 40 x 36 and 300 x 5, neither of them square, so exchanged width and height also show. When scanlines are columns of the 300 x 5 picture they hold only 5 pixels, and RadianceBytes then stores them flat, which exercises that fallback as well.

I leave XYZE data out of the orientation cases. Its values pass through a colour matrix in each direction, and the simple one-step bound does not hold after that conversion. It would need a tolerance of its own, and a looser one shared by all cases would weaken the RGBE checks.

A checker that always agrees is worse than none, so the helper needs a test of its own. Starting from a correctly loaded 40 x 36 picture, I expect a refusal when the wanted picture is flipped vertically, mirrored, of size 36 x 40, or absent as a bitmap. I also raise one blue value by a tenth, at (20, 7). The stored value there is about 1.008, the wanted one becomes about 1.114, and the tolerance is about 0.0087, so a single wrong channel must be noticed.

The existing size, depth and SamePixels checks stay as they are, because each of them answers a question that the new comparison does not replace. The only other needs are cmath for std::fabs and cstddef for std::size_t, plus a sentence in the opening comment, which introduces the helpers by name.

@@ -2,7 +2,8 @@
  * Checks how input pictures are opened, weighed and decoded, and how the tone mapper treats large
  * and small pictures, by comparing the program's results with FreeImage's own loader and Fattal
  * operator. Header builds a minimal Radiance header around a resolution line. SamePixels compares
- * two bitmaps by size, depth and every scanline, byte by byte. ReturnsPromptly runs a call on a
+ * two bitmaps by size, depth and every scanline, byte by byte. ShowsPicture compares a loaded
+ * bitmap with the generated picture its file was written from. ReturnsPromptly runs a call on a
  * thread under a time limit. Each test writes its inputs into a ScratchFolder, so the files it
  * reads are ones it made, apart from the real pictures under Corpus.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -55,6 +58,39 @@
                     FreeImage_GetScanLine(b, static_cast<int>(y)), rowBytes) != 0)
       return false;
   return true;
+}
+
+// Succeeds when image is the float RGB bitmap of picture, as far as a Radiance file can hold it;
+// otherwise the result names the first pixel that is off, counted from the top left corner.
+testing::AssertionResult ShowsPicture(FIBITMAP* image, const FloatPicture& picture) {
+  if (!image) return testing::AssertionFailure() << "no bitmap";
+  // The rows are read as FIRGBF below, which only this type holds.
+  if (FreeImage_GetImageType(image) != FIT_RGBF)
+    return testing::AssertionFailure() << "not a float RGB bitmap";
+  const int width = static_cast<int>(FreeImage_GetWidth(image));
+  const int height = static_cast<int>(FreeImage_GetHeight(image));
+  if (width != picture.width || height != picture.height)
+    return testing::AssertionFailure() << "size is " << width << "x" << height << " instead of "
+                                       << picture.width << "x" << picture.height;
+  for (int y = 0; y < height; ++y) {
+    // Scanline 0 of a bitmap is its bottom row, while row 0 of a FloatPicture is the top one.
+    const FIRGBF* row =
+        reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(image, height - 1 - y));
+    for (int x = 0; x < width; ++x) {
+      const float* wanted = &picture.rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+      const float found[3] = {row[x].red, row[x].green, row[x].blue};
+      // The three channels share the exponent of the brightest one and keep 8 bits each, so one
+      // step is at most 1/128 of the brightest; truncation loses less than a step.
+      const float tolerance = std::max({wanted[0], wanted[1], wanted[2]}) / 128.0f;
+      for (int k = 0; k < 3; ++k)
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::fabs(found[k] - wanted[k]) <= tolerance))
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") channel " << k << " is " << found[k]
+                 << " instead of " << wanted[k];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Runs call on a thread; true when it returned within 30 s. A call stuck on
@@ -181,6 +217,8 @@
   // Equal pixels show the link is read as the file it reaches, not refused or decoded some other
   // way.
   EXPECT_TRUE(SamePixels(direct, linked));
+  // Both come from the same loader, so the content is checked against the source as well.
+  EXPECT_TRUE(ShowsPicture(linked, GradientPicture(40, 36)));
   FreeImage_Unload(direct);
   FreeImage_Unload(linked);
 }
@@ -256,6 +294,7 @@
     ASSERT_NE(image, nullptr) << rle;
     EXPECT_EQ(FreeImage_GetWidth(image), 300u);
     EXPECT_EQ(FreeImage_GetHeight(image), 5u);
+    EXPECT_TRUE(ShowsPicture(image, GradientPicture(300, 5))) << (rle ? "run-length" : "flat");
     FreeImage_Unload(image);
     // Cutting the file in half makes it fail, whatever the encoding.
     std::string bytes = ReadFileBytes(path);
@@ -266,6 +305,65 @@
     EXPECT_EQ(image, nullptr) << rle;
     if (image) FreeImage_Unload(image);
   }
+}
+
+// ShowsPicture is what the tests of generated files rely on, so it must refuse a picture that is
+// turned over, mirrored, of another shape, or wrong in a single channel.
+TEST(Loading, ThePictureCheckNoticesDifferences) {
+  const std::string path = ScratchFolder("loading") + "checked.hdr";
+  FloatPicture picture = GradientPicture(40, 36);
+  WriteRadianceFile(path, picture);
+  std::string failure;
+  const Bitmap image = LoadInputImage(path, &failure);
+  ASSERT_TRUE(ShowsPicture(image.get(), picture)) << failure;
+
+  FloatPicture upsideDown = picture, mirrored = picture;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      for (int k = 0; k < 3; ++k) {
+        upsideDown.At(x, y)[k] = picture.At(x, picture.height - 1 - y)[k];
+        mirrored.At(x, y)[k] = picture.At(picture.width - 1 - x, y)[k];
+      }
+  EXPECT_FALSE(ShowsPicture(image.get(), upsideDown));
+  EXPECT_FALSE(ShowsPicture(image.get(), mirrored));
+
+  // A tenth more blue in one pixel is well beyond one step of the encoding.
+  FloatPicture touched = picture;
+  touched.At(20, 7)[2] *= 1.1f;
+  EXPECT_FALSE(ShowsPicture(image.get(), touched));
+
+  EXPECT_FALSE(ShowsPicture(image.get(), GradientPicture(36, 40)));
+  EXPECT_FALSE(ShowsPicture(nullptr, picture));
+}
+
+// The resolution line can name either axis first and walk each one in either direction. Whichever
+// of the eight forms a file uses, the loaded picture must stand upright.
+TEST(Loading, EveryOrientationLoadsAsThePictureItWasWrittenFrom) {
+  const std::string path = ScratchFolder("loading") + "oriented.hdr";
+  // Neither picture is square, so exchanged sides show. Columns of the second one hold 5 pixels,
+  // too few for run-length encoding, and are stored flat in both rounds.
+  for (const FloatPicture& picture : {GradientPicture(40, 36), GradientPicture(300, 5)})
+    for (bool rle : {false, true})
+      for (int form = 0; form < 8; ++form) {
+        RadianceLayout layout;
+        layout.scanlinesAreRows = (form & 1) == 0;
+        layout.topFirst = (form & 2) == 0;
+        layout.leftFirst = (form & 4) == 0;
+        layout.encoding = rle ? ScanlineEncoding::RunLength : ScanlineEncoding::Flat;
+        WriteFileBytes(path, RadianceBytes(picture, layout));
+        const std::string label =
+            ResolutionLine(picture, layout) + (rle ? " run-length: " : " flat: ");
+
+        std::string failure;
+        const Bitmap loaded = LoadInputImage(path, &failure);
+        EXPECT_TRUE(ShowsPicture(loaded.get(), picture)) << label << failure;
+
+        // The program's own reader is asked directly too, since the load may leave the standard
+        // form to the library.
+        std::string error;
+        const Bitmap decoded(DecodeRadianceFile(path, error));
+        EXPECT_TRUE(ShowsPicture(decoded.get(), picture)) << label << error;
+      }
 }
 
 // At the corpus picture's full size, ToneMapToStandard must match FreeImage_TmoFattal02 run with
@@ -291,6 +389,8 @@
     WriteRadianceFile(path, GradientPicture(c.w, c.h));
     FIBITMAP* hdr = FreeImage_Load(FIF_HDR, path.c_str(), 0);
     ASSERT_NE(hdr, nullptr);
+    // The mapper must be given the picture that was meant, down to a single row or column.
+    EXPECT_TRUE(ShowsPicture(hdr, GradientPicture(c.w, c.h))) << c.w << "x" << c.h;
     FIBITMAP* mapped = ToneMapToStandard(hdr);
     ASSERT_NE(mapped, nullptr) << c.w << "x" << c.h;
     EXPECT_EQ(FreeImage_GetWidth(mapped), static_cast<unsigned>(c.w));
@@ -322,6 +422,11 @@
     WriteRadianceFile(dir + "extended.hdr", extended, false);
     FIBITMAP* a = FreeImage_Load(FIF_HDR, (dir + "small.hdr").c_str(), 0);
     FIBITMAP* b = FreeImage_Load(FIF_HDR, (dir + "extended.hdr").c_str(), 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The comparison below means something only if both inputs arrive as they were built.
+    EXPECT_TRUE(ShowsPicture(a, small)) << w << "x" << h;
+    EXPECT_TRUE(ShowsPicture(b, extended)) << w << "x" << h << " extended";
     FIBITMAP* ours = ToneMapToStandard(a);
     FIBITMAP* mappedBig = FreeImage_TmoFattal02(b, 0.5, 0.85);
     ASSERT_NE(ours, nullptr);
